The messages of the `random` balancer do not say which upstream block they are about. In a configuration with several blocks, "load balancing method redefined" leaves the reader to find the block and to work out whether `random` was repeated or took over from another method. The debug messages name neither the block nor whether `two` is in force. When the weight ranges cannot be built, this module says nothing itself. Make these messages name the block and the form of `random` in use, and report failed ranges at startup and per request. Balancing must stay as it is.

The text this module writes today is three fixed strings: "init random peer" for a request, "init random" at the end of configuration, and the warning "load balancing method redefined". None of them takes an argument. With one upstream block that is tolerable, but with ten blocks a debug log holds ten identical "init random" messages, and nothing in the text tells them apart.

The warning is the message that ordinary users meet. It fires when `uscf->peer.init_upstream` is already set, and that condition covers two different mistakes. Either another method was configured first and `random` now takes over, or `random` itself stands twice in the block. The reader has to open the configuration to learn which one happened, although the handler can tell them apart, because it has the earlier function pointer in hand.

There is also a silent spot. If `zlv_upstream_random_worker_ranges` returns null, the per-request set-up returns `ZLV_ERROR` without a word, and the configuration step does the same when `rcf->ranges` comes back null. The cause is probably a failed allocation, which the allocator probably reports in its own terms, but such a message would not mention an upstream block. I want the balancer to say which block was affected.

The block's name is easy to get. `zlv_http_upstream_srv_conf_t` has a `host` string, and the core already uses the name of the block in messages such as "no servers in upstream \"%V\" in %s:%ui". I follow that convention and print `&us->host` with `%V` in quotes, so the wording matches what users already read elsewhere.

For the form of the directive I add one small function that turns the `two` field into "random two" or "random". Those are the words the user typed, so they can be searched for in the configuration. One limit needs a comment: `random two least_conn` is accepted as well, but the record holds only `two`, so that form is also shown as "random two". Keeping the third word just for display would need another field and a change in the shared parser, which is too much for a message.

For the warning I keep the existing phrase at the start and add the detail after a comma. Anyone who searches logs for "load balancing method redefined" still finds it. Take a block named backend with `least_conn;` followed by `random two;`. At present the text is "load balancing method redefined". Afterwards it is: load balancing method redefined, "random" replaces the earlier method of upstream "backend". The configuration logger probably appends the file and line, and I put the block's name last so that such a suffix still reads naturally.

The repeated case compares `init_upstream` with `zlv_http_upstream_init_random`. For `random two;` followed by `random;` the new text is: load balancing method redefined, upstream "backend" already has "random two". The words come from the record before `zlv_upstream_random_conf` handles the second directive, so they describe the first one, which is what "already has" promises. I do not claim which form results, because that depends on how the core sets `two`. The debug message at configuration end shows the outcome. If some other directive has wrapped `init_upstream` in between, the comparison fails and the general text is used, which is still true since the pointer is overwritten.

In the per-request function the debug message currently comes before `rcf` is fetched. It needs `rcf` to print the words, so I move it below that declaration. Fetching the record only reads a pointer from the block's configuration, so the move affects nothing else. `zlv_log_debug` evaluates its arguments only when the debug bit is set, so requests without debug logging do not pay for the lookup of the words. The new error there uses `ZLV_LOG_ERR`, because one request fails while the server keeps running.

At configuration end "init random" gains the block's name, and a second debug message reports what was set up. For lists in process memory it gives the number of primary peers and their total weight. With two servers of one address each and weights 5 and 1 under `random two`, it reads: upstream "backend" uses "random two", 2 primary peers of total weight 6. Today the same configuration gives only "init random". These two numbers are the count of the ranges and the sum of the weights they are built from, so they help when the distribution looks wrong.

A block with a shared zone returns before any ranges exist, so it gets different text saying that the ranges are left to the workers. I deliberately leave the peer count out of the per-request message: a list in a zone is shared, and the core's rule is that reading it takes the list's lock. Taking a lock for a debug line would be a poor trade. Reading `number` and `total_weight` at configuration end is safe, because that list belongs to one process.

A failure at configuration end is logged at `ZLV_LOG_EMERG`, since returning `ZLV_ERROR` there probably stops the configuration from loading. The return values are unchanged on each path: `ZLV_OK` with a zone, `ZLV_OK` with ranges built, and `ZLV_ERROR` without them. The ternary becomes an explicit test only because each outcome now has its own message.

A test should load a block with `least_conn` and then `random`, and expect the old phrase, the block's name and "replaces the earlier method". A second should repeat `random` after `random two` and expect "already has" with "random two". With debug logging on, a third can check the peer count and total weight for a plain block, and the text about the workers for a block with a zone. Failed ranges are harder to provoke, so I would check those two messages by reading. Existing checks that look for the old phrases as substrings should still match, but any that compare a whole line would have to be looked at.

@@ -18,6 +18,9 @@
 
 void *zlv_http_upstream_random_create_conf(zlv_conf_t *cf);
 char *zlv_http_upstream_random(zlv_conf_t *cf, zlv_command_t *cmd, void *conf);
+
+// The directive as the messages of this module show it.
+const char *zlv_http_upstream_random_words(const zlv_http_upstream_random_srv_conf_t *rcf);
 
 zlv_command_t zlv_http_upstream_random_commands[] = {
 
@@ -59,10 +62,12 @@
 zlv_int_t
 zlv_http_upstream_init_random_peer(zlv_http_request_t *r, zlv_http_upstream_srv_conf_t *us)
 {
-    zlv_log_debug(ZLV_LOG_DEBUG_HTTP, r->connection->log, 0, "init random peer");
-
     auto *rcf = (zlv_http_upstream_random_srv_conf_t *) zlv_http_conf_upstream_srv_conf(
         us, zlv_http_upstream_random_module);
+
+    zlv_log_debug(ZLV_LOG_DEBUG_HTTP, r->connection->log, 0,
+                  "init random peer, upstream \"%V\" uses \"%s\"", &us->host,
+                  zlv_http_upstream_random_words(rcf));
 
     // Runs before anything is allocated for the request, because a block with a shared zone left
     // configuration with null ranges. The address is passed so that the result can stay in the
@@ -70,6 +75,10 @@
     if (zlv_upstream_random_worker_ranges(&rcf->ranges, (zlv_upstream_rr_peers_t *) us->peer.data)
         == nullptr)
     {
+        // The request fails here, so the log has to tell which block could not serve it.
+        zlv_log_error(ZLV_LOG_ERR, r->connection->log, 0,
+                      "could not build the weight ranges of \"%s\" for upstream \"%V\"",
+                      zlv_http_upstream_random_words(rcf), &us->host);
         return ZLV_ERROR;
     }
 
@@ -101,7 +110,7 @@
 zlv_int_t
 zlv_http_upstream_init_random(zlv_conf_t *cf, zlv_http_upstream_srv_conf_t *us)
 {
-    zlv_log_debug(ZLV_LOG_DEBUG_HTTP, cf->log, 0, "init random");
+    zlv_log_debug(ZLV_LOG_DEBUG_HTTP, cf->log, 0, "init random, upstream \"%V\"", &us->host);
 
     // Round robin goes first because it builds the peer lists that us->peer.data is read as below.
     // Its per-request init is then replaced by the random one.
@@ -114,15 +123,41 @@
     auto *rcf = (zlv_http_upstream_random_srv_conf_t *) zlv_http_conf_upstream_srv_conf(
         us, zlv_http_upstream_random_module);
 
+    const char *words = zlv_http_upstream_random_words(rcf);
+
     // A zone's lists replace the block's own once configuration ends; their
     // ranges are built in each worker.
     if (us->shm_zone) {
+        zlv_log_debug(ZLV_LOG_DEBUG_HTTP, cf->log, 0,
+                      "upstream \"%V\" uses \"%s\", weight ranges are left to the workers",
+                      &us->host, words);
         return ZLV_OK;
     }
 
-    rcf->ranges = zlv_upstream_random_ranges(cf->pool, (zlv_upstream_rr_peers_t *) us->peer.data);
-
-    return rcf->ranges ? ZLV_OK : ZLV_ERROR;
+    auto *peers = (zlv_upstream_rr_peers_t *) us->peer.data;
+
+    rcf->ranges = zlv_upstream_random_ranges(cf->pool, peers);
+    if (rcf->ranges == nullptr) {
+        zlv_log_error(ZLV_LOG_EMERG, cf->log, 0,
+                      "could not build the weight ranges of \"%s\" for upstream \"%V\"", words,
+                      &us->host);
+        return ZLV_ERROR;
+    }
+
+    // The list is still in process memory, so its totals are read without a lock.
+    zlv_log_debug(ZLV_LOG_DEBUG_HTTP, cf->log, 0,
+                  "upstream \"%V\" uses \"%s\", %ui primary peers of total weight %ui", &us->host,
+                  words, peers->number, peers->total_weight);
+
+    return ZLV_OK;
+}
+
+const char *
+zlv_http_upstream_random_words(const zlv_http_upstream_random_srv_conf_t *rcf)
+{
+    // Spelled as in the configuration, so that the words can be searched for there. The record
+    // does not keep an optional "least_conn", which is therefore shown as plain "two".
+    return rcf->two ? "random two" : "random";
 }
 
 void *
@@ -141,9 +176,19 @@
         cf, zlv_http_upstream_module);
 
     // A second balancing directive in the same block gives a warning and no error; the later one
-    // wins, since init_upstream is overwritten.
-    if (uscf->peer.init_upstream) {
-        zlv_conf_log_error(ZLV_LOG_WARN, cf, 0, "load balancing method redefined");
+    // wins, since init_upstream is overwritten. The text tells a repeated `random` from one that
+    // takes over from another method. The words shown for a repeated one are those of the earlier
+    // directive, because the new parameters are parsed only at the end of this function.
+    if (uscf->peer.init_upstream == zlv_http_upstream_init_random) {
+        zlv_conf_log_error(ZLV_LOG_WARN, cf, 0,
+                           "load balancing method redefined, upstream \"%V\" already has \"%s\"",
+                           &uscf->host, zlv_http_upstream_random_words(rcf));
+
+    } else if (uscf->peer.init_upstream) {
+        zlv_conf_log_error(ZLV_LOG_WARN, cf, 0,
+                           "load balancing method redefined, "
+                           "\"random\" replaces the earlier method of upstream \"%V\"",
+                           &uscf->host);
     }
 
     uscf->peer.init_upstream = zlv_http_upstream_init_random;
